The application handler tests never call FinalSave, the save made on the way out. Its answer lets the program end with a failure code, so a wrong one would hide lost data. Pin down that a file that cannot be written gives false and one message box naming that file, and that after a successful FinalSave destroying the handler writes no later changes.

FinalSave has a contract of its own. It saves the four stores and then the settings, reports a failure through the error box instead of raising it, and answers false so that the program can end with a failure code. The destructor does the same work only when FinalSave has not run yet. The tests here exercise SaveAll and the destructor, and neither shows what FinalSave answers. With type.tbl blocked, a FinalSave that showed the box but returned true would pass every present check, and so would a handler that saved a second time on destruction.

For the failing case I reuse SaveFailureTest, because its parameters already name the five files in save order: todo.tbl, type.tbl, res.tbl, cat.tbl and pendra.ini. A second TEST_P in that suite runs once per file without a new parameter list. A single TEST_F with one blocked file would be shorter, but it would miss the two ends of the order. Those ends matter: with todo.tbl blocked nothing may be written, and with pendra.ini blocked all four tables must be there although the answer is still false.

Take res.tbl as an example. A folder stands at its path, so failAt is 2. FinalSave has to answer false, leave WaitDepth at 0 and show exactly one message whose text contains res.tbl. The files todo.tbl and type.tbl exist as regular files, while cat.tbl and pendra.ini do not. The blocked path itself also counts as not saved, because isFile is false for a folder. Today this input only goes through SaveAll in this suite, where the error reaches the caller and no box is involved.

The successful case needs a handler that I can destroy inside the test, so it uses a unique_ptr as the destructor test does. After FinalSave answers true and all five files exist, I call ModifyAll again, so that the stores have something to write, and take a snapshot of the folder. If the destructor saved again, the late entries would change the table files and the comparison after reset would fail. Without the late changes the check would be weak, since each store is written only when it is modified. The snapshot holds the bytes of every file below the temporary folder, so it would also catch a new safety copy.

I leave two things out. The contract also says that the timers stop, but checking that belongs with tests that put their own timer driver in place. I also make no check on what destruction does after a failed FinalSave. The contract suggests that it does not try again, but that still has to be checked in the handler before a test relies on it. No program code changes, and the present checks stay as they are.

@@ -276,6 +276,23 @@
   for (const QString& name : kSaveOrder) EXPECT_TRUE(QFileInfo(data.File(name)).isFile()) << name.toStdString();
 }
 
+// The save on the way out stops at the same file, but shows the failure and answers false
+// instead of raising.
+TEST_P(SaveFailureTest, FinalSaveShowsTheFailureAndAnswersFalse) {
+  const QString failing = QString::fromLatin1(GetParam());
+  TTodoAppHandler app(&link);
+  ModifyAll(app);
+  ASSERT_TRUE(QDir().mkpath(data.File(failing)));
+
+  EXPECT_FALSE(app.FinalSave());
+  EXPECT_EQ(desktop.WaitDepth(), 0);
+  ASSERT_EQ(desktop.Messages().size(), 1u);
+  EXPECT_TRUE(desktop.Messages()[0].text.contains(failing)) << desktop.Messages()[0].text.toStdString();
+  const qsizetype failAt = kSaveOrder.indexOf(failing);
+  for (qsizetype i = 0; i < kSaveOrder.size(); ++i)
+    EXPECT_EQ(QFileInfo(data.File(kSaveOrder[i])).isFile(), i < failAt) << kSaveOrder[i].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SaveFailureTest,
                          ::testing::Values("todo.tbl", "type.tbl", "res.tbl", "cat.tbl", "pendra.ini"),
                          [](const auto& info) {
@@ -300,6 +317,20 @@
   EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("res.tbl"))));
 }
 
+TEST_F(AppHandlerTest, DestroyingAfterFinalSaveWritesNothingMore) {
+  auto app = std::make_unique<TTodoAppHandler>(&link);
+  ModifyAll(*app);
+  EXPECT_TRUE(app->FinalSave());
+  for (const QString& name : kSaveOrder) EXPECT_TRUE(QFileInfo(data.File(name)).isFile()) << name.toStdString();
+
+  // Changes made after the final save would reach the files if the destructor saved again.
+  ModifyAll(*app);
+  const auto before = data.Snapshot();
+  app.reset();
+  EXPECT_EQ(data.Snapshot(), before) << "the final save is the last one";
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
 TEST_F(AppHandlerTest, ArchivesClosedTasksBesideTheTaskFile) {
   TTodoAppHandler app(&link);
   // Each task gets a fresh ID from LastId. OK and Cancelled count as closed and Open does not,
